In the table-driven fullscreen test, a step made by the game and a report from the window system share one record. Every game step therefore has to carry an empty expected result that has no meaning. If somebody writes a real value there, it compiles and is silently ignored, so the table appears to check something that it does not. Make a game step unable to carry an expected result, and let the table read without the filler. The five cases must keep the same steps, in the same order, with the same times and expectations.

The table in this test is built from `Step`, which holds a `who` tag, the `fullscreen` state, a time `at` and an optional `follows`. The last field is the value that `Reported` should give, so it only means something when the window system speaks. The comment on the field admits this: "nothing for the game's requests". As a result, all nine game steps end in `{}`, which is there only to fill the fourth position.

The filler is more than noise. The loop reads `s.follows` only in the branch for reports, so an expectation written on a game step has no effect. For example, `{kGame, true, 0, true}` compiles today, calls `Requested(true, 0)` and drops the final `true`. A reader would take that row for a check, and the test would pass whatever the class did with it. The cause is that one record describes two events with different data, and the tag that separates them is only consulted at run time.

I want each event to have its own type. `Request` holds `fullscreen` and `at`, `Report` holds the same two plus `follows`, and `Step` becomes a `std::variant` of the two. A row such as `Request{true, 0, true}` then has too many initialisers and is rejected by the compiler. The `Who` enum and the constants `kGame` and `kReport` have no purpose left, because the type name at the start of each step says who acts.

A smaller option is a default value for `follows`, so that game rows could stop after the time. That removes the `{}`, but it still accepts a stray expectation on a game step, which is the part that can mislead. Tagged constructors on `Step` could reject it, but they would add boilerplate and the loop would still need a tag to branch on. The variant gives both the restriction and the branch. The test already uses `std::optional`, so the language version is recent enough for `std::variant`, and the only new dependency is the `<variant>` header.

In the loop, `std::get_if<Request>` replaces the comparison of `who` with `kGame`. When it finds a request, the loop calls `Requested` with the two fields. Otherwise the step must be a `Report`, and the loop compares the result of `Reported` with `follows`, exactly as before. The "step" trace with its index stays, and since no step moves within its case, an index in a failure message still means the same step.

The first case shows that the calls are the same. Under the present rows, `{kGame, true, 0, {}}` gives `Requested(true, 0)`, and `{kReport, true, 0.01, std::nullopt}` gives `Reported(true, 0.01)` with nothing expected. `Request{true, 0}` and `Report{true, 0.01, std::nullopt}` lead to those same two calls and the same expectation. In the last case, the report at `FullscreenFollow::kAnswerSeconds`, which is 2.0, still expects `true` after the requests at 0 and 1.

The shorter steps also let related events share a line. In the case where the window manager leaves and enters by itself, the followed report at 5 sits beside the request it causes, and so does the pair at 9. I keep `std::nullopt` written out on reports that should give nothing, because there it is the actual expectation. Omitting `follows` from a `Report` would still compile and mean nothing expected, as it does for `Step` now, so spelling it out keeps the intent clear.

No new case is needed, since the behaviour under test does not change. What has to hold is that the 20 steps, nine requests and eleven reports, come through with their values and order intact, and that each report is still compared. `FullscreenFollow` itself needs no change: the loop uses the same two member functions with the same argument types.

@@ -4,21 +4,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Engine::FullscreenFollow;
 
-// One thing that happens, at a time in seconds: the game asks, or the window system reports.
-struct Step {
-    enum class Who { Game, WindowSystem } who;
+// The things that happen, at a time in seconds: the game asks, or the window system reports.
+struct Request {
     bool fullscreen;
     double at;
-    std::optional<bool> follows; // what Reported gives; nothing for the game's requests
 };
-constexpr auto kGame = Step::Who::Game;
-constexpr auto kReport = Step::Who::WindowSystem;
+struct Report {
+    bool fullscreen;
+    double at;
+    std::optional<bool> follows; // what Reported gives
+};
+using Step = std::variant<Request, Report>;
 
 TEST(FullscreenFollow, FollowsOnlyWhatTheWindowManagerDidByItself) {
     struct Case {
@@ -27,42 +30,34 @@
     };
     const std::vector<Case> cases = {
         {"the answer to the game's request",
-         {{kGame, true, 0, {}}, {kReport, true, 0.01, std::nullopt}}},
+         {Request{true, 0}, Report{true, 0.01, std::nullopt}}},
         {"the window manager leaves and enters by itself",
-         {{kGame, true, 0, {}},
-          {kReport, true, 0.01, std::nullopt},
-          {kReport, false, 5, false},
-          {kGame, false, 5, {}},
-          {kReport, true, 9, true},
-          {kGame, true, 9, {}}}},
+         {Request{true, 0}, Report{true, 0.01, std::nullopt},
+          Report{false, 5, false}, Request{false, 5},
+          Report{true, 9, true}, Request{true, 9}}},
         // Its other states (focus, maximised) change the same property.
         {"reports that change nothing",
-         {{kReport, false, 1, std::nullopt},
-          {kGame, true, 2, {}},
-          {kReport, false, 2.01, std::nullopt},
-          {kReport, true, 2.02, std::nullopt},
-          {kReport, true, 2.03, std::nullopt}}},
+         {Report{false, 1, std::nullopt}, Request{true, 2},
+          Report{false, 2.01, std::nullopt}, Report{true, 2.02, std::nullopt},
+          Report{true, 2.03, std::nullopt}}},
         {"on and off again before the first answer",
-         {{kGame, true, 0, {}},
-          {kGame, false, 0.001, {}},
-          {kReport, true, 0.01, std::nullopt},
-          {kReport, false, 0.02, std::nullopt}}},
+         {Request{true, 0}, Request{false, 0.001},
+          Report{true, 0.01, std::nullopt}, Report{false, 0.02, std::nullopt}}},
         // A window manager that refuses the request: its own change later still counts.
         {"a request never answered stops counting",
-         {{kGame, true, 0, {}},
-          {kGame, false, 1, {}},
-          {kReport, true, FullscreenFollow::kAnswerSeconds, true}}},
+         {Request{true, 0}, Request{false, 1},
+          Report{true, FullscreenFollow::kAnswerSeconds, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FullscreenFollow follow;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            if (s.who == kGame) {
-                follow.Requested(s.fullscreen, s.at);
+            if (const auto* request = std::get_if<Request>(&c.steps[i])) {
+                follow.Requested(request->fullscreen, request->at);
             } else {
-                EXPECT_EQ(follow.Reported(s.fullscreen, s.at), s.follows);
+                const Report& report = std::get<Report>(c.steps[i]);
+                EXPECT_EQ(follow.Reported(report.fullscreen, report.at), report.follows);
             }
         }
     }
